When the removal of redundant folios or the batch relinking fails during the hotel clean-up, only the logger hears of it. Someone following the scan log sees no error for that pass and may believe the clean-up went through. These failures should appear in the scan log as errors, as failed de-duplication passes already do. When any of the four passes has failed, the run should also end with one scan-log warning that says how many passes failed and names them in running order. A run without a failed pass should report exactly what it reports today.

The clean-up runs four passes, and they report failure in two different ways. `report_dedup` sends a failed de-duplication to `say` with type "error" and to `logger::error`. The redundant folio removal and the batch relinking call only `logger::error` in both of their failure branches. `say` is the route to the scan log, and the scan log is what gets pushed to the page, so a failure in either of those two passes never reaches the person watching.

The redundant removal is the worse case because its silence is ambiguous. It announces "[酒店水单] 清理未关联重复水单..." and speaks again only when `**redundant` is above zero. On the page, a pass that found nothing and a pass that failed therefore look identical. The comment above the call even describes the logger-only failure as a difference from the other passes, and I see no reason in the code for keeping that difference.

Take the case where the database was never opened and every store call answers "数据库未初始化". Today the second pass writes "[酒店水单] 冗余清理失败: 数据库未初始化" to the logger and nothing to the scan log after its opening line. With the change the same text also arrives in the scan log as an error. The relinking behaves the same way with "[酒店水单] 批量重链失败: 数据库未初始化".

Making the errors visible is only half of what is needed. The passes continue whatever happened to the one before, so an early error is followed by more progress lines and perhaps by success messages, and it is easily lost among them. One warning at the very end answers whether the clean-up as a whole can be trusted. In the example above all four passes fail, and the warning reads "[酒店清理] 本次清理有 4 个步骤失败: [酒店水单] 统一去重、[酒店水单] 冗余清理、[酒店水单] 批量重链、[酒店发票] 统一去重".

I put the failure handling in one small lambda, `fail_step`, which tells the scan log and the logger and remembers the name of the pass. The alternative is to add a `say` beside each `logger::error` and set a flag in every branch. That would mean six failure branches that each have to do three things, and forgetting one of them is exactly how the present gap looks. With a single lambda, a branch that reports a failure also counts it.

For the names I reuse the wording the messages already carry, such as "[酒店水单] 冗余清理", so a reader can match the warning to the error line above it. Inside `report_dedup` the name is built from `tag` as "{} 统一去重", and the two error texts are composed from that name. They come out character for character as before: the tag "[酒店发票]" still gives "[酒店发票] 统一去重失败: " followed by the error. The signature of `report_dedup` can stay as it is, so its two calls need no change.

The relinking needs a decision about what counts as failed. Its result is a pair of linked and failed folios, and a result of, say, 12 and 1 already produces "[酒店水单] 批量重链完成: 成功 12 失败 1" with type "info". That pass did run to its end and its message gives the number, so I do not count it in the closing warning. Only an outer or inner error of the whole batch does, and the comment there should say so.

The warning is sent only when `failed_count` is above zero. I considered a summary after every run, but on a good run it would only repeat what the individual messages say, and it would add a line to every extraction stage that has files. With the condition in place, a run without a failed pass sends the same messages in the same order as now. The type "warning" is one the scan log already knows, and it fits because each cause has been reported as an error by then.

There is one side effect in the log file. `emit_scan_log` writes its message to the log itself with a "[扫描] " lead, so a failed removal or relinking will appear there twice, once with the lead and once without. Failed de-duplications already do that today, and I prefer the four passes to be alike over suppressing one of the lines. The function still returns nothing and takes the same arguments, so the extraction stage and the benches that call it are unaffected.

A test should run the clean-up without a database and check that the scan log holds an error for each of the four passes, followed by one final warning with the count 4 and the names in running order. A second test should run it on a healthy store and check that no event of type "warning" is sent. A third, with one folio that cannot be relinked, should pin down that the relinking message stays "info" and that no closing warning follows. How easily a single folio can be made to fail there still has to be checked.

@@ -18,29 +18,38 @@
 // de-duplication, redundant folio removal, relinking of folios, invoice de-duplication. Each pass
 // runs whatever came of the one before, and nothing is returned; results go to the scan log and
 // the logger. `server` only labels the messages: no pass receives it, so the work is not limited
-// to that server's tickets.
+// to that server's tickets. When a pass failed, the run ends with a scan-log warning that names
+// the failed passes.
 void run_hotel_cleanup(const lib::AppHandlePtr& app, const std::string& server) {
   auto say = [&](const std::string& message, std::string_view type) {
     lib::emit_scan_log(app, message, type, server, std::nullopt, 99, server);
   };
+  // The failed passes for the closing warning: their names in running order, and their number.
+  std::string failed_steps;
+  int failed_count = 0;
+  // Reports one failed pass: `text` goes to the scan log as an error and to the logger, and
+  // `step`, the pass as its own messages call it, is kept for the closing warning.
+  auto fail_step = [&](std::string_view step, const std::string& text) {
+    say(text, "error");
+    logger::error(text);
+    if (!failed_steps.empty()) failed_steps += "、";
+    failed_steps += step;
+    ++failed_count;
+  };
   // Reports one de-duplication result. The outer error means the worker task failed, the inner one
-  // that the store operation did; a count above zero is a success message and zero an info
-  // message.
+  // that the store operation did; both count as a failed pass. A count above zero is a success
+  // message and zero an info message.
   auto report_dedup = [&](std::string_view tag, std::expected<std::expected<std::int64_t, std::string>, std::string> r,
                           std::string_view done_fmt, std::string_view none) {
-    std::string text;
+    const std::string step = fmt::format("{} 统一去重", tag);
     if (!r) {
-      text = fmt::format("{} 统一去重任务执行失败: {}", tag, r.error());
-      say(text, "error");
-      logger::error(text);
+      fail_step(step, fmt::format("{}任务执行失败: {}", step, r.error()));
     } else if (!*r) {
-      text = fmt::format("{} 统一去重失败: {}", tag, r->error());
-      say(text, "error");
-      logger::error(text);
+      fail_step(step, fmt::format("{}失败: {}", step, r->error()));
     } else if (**r > 0) {
       // fmt::runtime is needed because the format arrives as a parameter, not as a compile-time
       // constant; it must hold one placeholder, for the count.
-      text = fmt::format(fmt::runtime(done_fmt), **r);
+      const std::string text = fmt::format(fmt::runtime(done_fmt), **r);
       say(text, "success");
       logger::info(text);
     } else {
@@ -61,13 +70,13 @@
                "[酒店水单] 统一去重完成，删除 {} 条重复水单", "[酒店水单] 统一去重完成，未发现重复水单");
 
   say("[酒店水单] 清理未关联重复水单...", "info");
-  // Unlike the de-duplication passes, a failure here reaches only the logger, and a run that
-  // removes nothing leaves no closing message.
+  // A failure is reported as for the de-duplication passes, but a pass that removes nothing
+  // leaves no result message.
   auto redundant = on_blocking_worker([] { return ticket_dedup::cleanup_redundant_folios(); });
   if (!redundant)
-    logger::error(fmt::format("[酒店水单] 冗余清理任务失败: {}", redundant.error()));
+    fail_step("[酒店水单] 冗余清理", fmt::format("[酒店水单] 冗余清理任务失败: {}", redundant.error()));
   else if (!*redundant)
-    logger::error(fmt::format("[酒店水单] 冗余清理失败: {}", redundant->error()));
+    fail_step("[酒店水单] 冗余清理", fmt::format("[酒店水单] 冗余清理失败: {}", redundant->error()));
   else if (**redundant > 0)
     say(fmt::format("[酒店水单] 冗余清理完成，软删除 {} 条", **redundant), "success");
 
@@ -76,11 +85,11 @@
   // and so depends on these links.
   auto relinked = on_blocking_worker([] { return hotel_stay::relink_all_hotel_folios(); });
   // The pair holds the numbers of linked and failed folios; a single failed folio turns the
-  // message from success to info.
+  // message from success to info. Only an error of the whole batch counts as a failed pass.
   if (!relinked)
-    logger::error(fmt::format("[酒店水单] 批量重链任务失败: {}", relinked.error()));
+    fail_step("[酒店水单] 批量重链", fmt::format("[酒店水单] 批量重链任务失败: {}", relinked.error()));
   else if (!*relinked)
-    logger::error(fmt::format("[酒店水单] 批量重链失败: {}", relinked->error()));
+    fail_step("[酒店水单] 批量重链", fmt::format("[酒店水单] 批量重链失败: {}", relinked->error()));
   else
     say(fmt::format("[酒店水单] 批量重链完成: 成功 {} 失败 {}", (*relinked)->first, (*relinked)->second),
         (*relinked)->second == 0 ? "success" : "info");
@@ -92,6 +101,11 @@
                      [](archive_record_service::Connection& conn) { return hotel_stay::dedupe_stay_invoices(conn); });
                }),
                "[酒店发票] 统一去重完成，从 {} 个住宿移除重复发票", "[酒店发票] 统一去重完成，未发现重复发票");
+
+  // The passes go on after a failure, so its error may stand far above the last message: the
+  // closing warning gathers the failed ones. Without a failure nothing more is said.
+  if (failed_count > 0)
+    say(fmt::format("[酒店清理] 本次清理有 {} 个步骤失败: {}", failed_count, failed_steps), "warning");
 }
 
 }  // namespace kvr::archive_pipeline
